The line chooser lets a read-only text box work as a list, but from the keyboard a line can be reached by name only by stepping to it. In a long list that takes many key presses, and each step chooses a line the user did not want. Typing the start of a line's text should choose the next line that begins with it, ignoring case and indentation and wrapping past the end. Letters typed in quick succession should narrow the match, and repeating a single letter should step through its matches. Ctrl and Alt combinations, and a space that does not continue a name, should work as before.

The key handling in `LineChooser::eventFilter` knows Up, Down, Return and Enter. Any other key without modifiers reaches the `default` branch, breaks out of the switch and goes on to the box. The class is meant for a read-only box, so a letter has no useful meaning there: nothing is inserted and no line is chosen. Up and Down call `Choose` for the neighbouring line, so walking twenty lines down emits `LineChosen` twenty times, and whatever listens to that signal probably does work for each line passed.

Item views solve this by letting the user type the start of a name, and that fits a box posing as a list. The lines are plain text blocks, so the match can be made on the block text without asking the owner of the box for anything. The result should go through `Choose`, as the arrow keys do, so that the cursor, the highlight and the signal stay together.

The feature needs memory between key presses: the letters typed so far, the time of the last one and the line it led to. A match on one letter alone would need no memory, but it would be weak when many lines start with the same letter. I put that state in a small file-local `QObject` called `TypeAhead`, which is an event filter of its own and hands the line it finds to a callback. This leaves the class declaration of `LineChooser` alone and keeps the typed text out of the code that handles arrows and clicks. Dynamic properties on the chooser could hold the same values, but they would be untyped and easy to misspell.

Qt calls the most recently installed event filter first, so `TypeAhead` goes onto the box after the chooser itself and sees each key before it. It returns false for keys without printable text, which covers the arrows, Return, Enter and Tab, and the existing switch then treats them as it does now. It also returns false when a modifier other than Shift or the keypad flag is held, so Ctrl+C still copies. Shift has to be allowed because people type capitals, and the comparison ignores case anyway.

Take a box with the lines "Alpha", "Bravo" and "Beta" and the cursor on line 0. Today pressing B matches no case of the switch and the cursor stays on line 0 without a signal. With the new handling, B searches from line 1 and chooses "Bravo". If E follows quickly, the typed text is "be", the search starts at line 1 itself, "Bravo" fails and "Beta" on line 2 is chosen. If B is pressed a second time instead of E, the typed text stays "b", the search starts at line 2 and again finds "Beta"; a third B wraps round to "Bravo".

The starting point of the search therefore depends on whether the typed text grew. A fresh or repeated letter starts after the current line, and the current line is tried last, so a sole match under the cursor is still chosen. A longer text starts at the current line, which may still match. In that case the previous letter has already chosen the line, and I skip the callback so that typing a long name does not emit the same `LineChosen` once per letter.

A typed run ends in two ways. One is a pause of `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose, which I prefer to a constant of my own. The other is that the cursor is no longer on the line where the last typed key left it, so pressing Down or clicking another line starts a new name without any explicit reset. The space bar needs care: inside a run it belongs to a name of several words, but outside one it passes through, because a read-only box uses it to scroll.

When nothing matches, `Find` returns -1 and the cursor stays where it is. The key is still consumed, so a mistyped letter does not travel on to a parent widget, and the failed text is kept until the run ends. Indentation is trimmed before the comparison, while any other marker at the start of a line counts as part of its text.

Tests should send key clicks to a focused box and watch `LineChosen`. They should pin down the "b" then "e" sequence, the repeated letter with its wrap, a capital typed with Shift, and a prefix with no match. One more should check that a longer prefix on the same line emits nothing extra, and another that Down between two letters starts a new run.

@@ -1,17 +1,48 @@
 #include "gui/LineChooser.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <functional>
+#include <utility>
+
 namespace qmm {
+
+namespace {
+
+// Chooses a line by the start of its text, typed letter by letter, as item views do.
+class TypeAhead : public QObject {
+public:
+    TypeAhead(QPlainTextEdit* box, std::function<void(int)> choose, QObject* parent)
+        : QObject(parent), m_box(box), m_choose(std::move(choose)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The first line from the given one on, wrapping past the end, that starts with m_typed; or -1.
+    int Find(int from) const;
+
+    QPlainTextEdit* m_box;
+    std::function<void(int)> m_choose;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_line = -1;  // Where the last typed key left the cursor.
+};
+
+}  // namespace
 
 LineChooser::LineChooser(QPlainTextEdit* box) : QObject(box), m_box(box) {
     box->setFocusPolicy(Qt::StrongFocus);
     box->setTabChangesFocus(true);
     box->installEventFilter(this);
     box->viewport()->installEventFilter(this);
+    // Installed after this filter, so it sees the keys first.
+    box->installEventFilter(new TypeAhead(box, [this](int line) { Choose(line); }, this));
     // Home, End, Page Up or a click move the cursor too: the highlight stays on its line.
     connect(box, &QPlainTextEdit::cursorPositionChanged, this, &LineChooser::Highlight);
 }
@@ -61,6 +92,7 @@
         Highlight();
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys that spell the start of a line never get here: TypeAhead keeps them.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         const int line = m_box->textCursor().blockNumber();
         switch (key->key()) {
@@ -81,4 +113,36 @@
     return QObject::eventFilter(watched, event);
 }
 
+int TypeAhead::Find(int from) const {
+    const int count = m_box->blockCount();
+    for (int i = 0; i < count; ++i) {
+        const int line = (from + i) % count;
+        const QString text = m_box->document()->findBlockByNumber(line).text().trimmed();
+        if (text.startsWith(m_typed, Qt::CaseInsensitive)) return line;
+    }
+    return -1;
+}
+
+bool TypeAhead::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const int line = m_box->textCursor().blockNumber();
+    const bool continues = !m_typed.isEmpty() && line == m_line &&
+                           m_sinceKey.elapsed() < QApplication::keyboardInputInterval();
+    // A space can be inside a name but starts none: then it is left to the box.
+    if (!continues && text.at(0).isSpace()) return false;
+    // The same single letter again steps to its next match instead of making the text longer.
+    const bool longer = continues && text.compare(m_typed, Qt::CaseInsensitive) != 0;
+    m_typed = longer ? m_typed + text : text;
+    m_sinceKey.start();
+    const int found = Find(longer ? line : line + 1);
+    m_line = found < 0 ? line : found;
+    // If the longer text still fits the current line, an earlier letter has chosen it already.
+    if (found >= 0 && !(longer && found == line)) m_choose(found);
+    return true;
+}
+
 }  // namespace qmm
